When a code template is looked up by an identifier it lacks, or has no `{}` to put a node in, the expansion stops with a fixed sentence. That sentence names neither the template nor, for the lookup, the identifier. Several templates go through the same lookup, so whoever broke one has to guess which.

Both faults should quote the offending template as readable Rust text, and the lookup fault should also name the identifier it wanted. Today's wording should stay at the front of each message. The fault for a template that does not lex should read as it does now.

Three faults here concern a broken template, and they differ in how much they tell. The one in `template_tokens` appends the reader's own error text, so it says what went wrong. The one at the end of `template_ident_index` and the one in `push_around` pass a fixed literal to `raise_fault`. At both of those points the template's tokens are at hand in `tokens`, and the lookup also has `word`, yet none of it reaches the message.

This matters because the block rewrite looks up `self`, `__ret` and `return` through the same function, and it looks up `return` in two different templates. A fixed sentence therefore cannot tell these lookups apart, and even the word alone would leave the two `return` lookups ambiguous. The message needs both the word and the template. These faults only happen when someone edits a template and forgets what depends on it, and that person benefits most from seeing the text that failed.

Take a template whose text is `let this = this;`, looked up by `self`. The loop finds no match, and today the message is "corvane: a template without the identifier it is looked up by". With the change it becomes "corvane: a template without the identifier it is looked up by: `self` in `let this = this ;`". Similarly, `match x { y }` given to `push_around` has a brace group that is not empty, so the search runs off the end. The message grows from "corvane: a template without `{}` to put a node in" to the same words followed by ": `match x { y }`".

The text has to be rebuilt from the tokens, because `Template` offers its tokens and its error but not the string it was read from. Keeping that string would mean changing the class for the sake of a message that should never appear. Rebuilding costs nothing on the normal path, since it happens only once a fault is certain. The result is not byte for byte what was written, as the space before the semicolon above shows, but it is easy to recognise and to search for by its words.

Two details decide whether the rebuilt text is readable. A delimiter token is described by its `delimiter` field, so I derive the bracket character from that field and from whether the token opens or closes, and do not rely on its `text`. Spacing follows the token model: a joint punct is followed directly by the next token, and every other token is followed by a space. That keeps `->` and `::` whole, where a space after every token would print `- >` and `: :`. An invisible delimiter has no character and contributes an empty string, which at worst leaves an extra space.

The other shared concern is the terminator. `raise_fault` takes a C string, while `Text` is not terminated by itself, which is why `template_tokens` already adds a one-byte piece holding a NUL. With three composed messages I want that rule in one place, so a small helper joins the pieces, adds the NUL and raises the fault. It has to be `[[noreturn]]`, because `template_ident_index` returns a `size_t` and ends in that call. The lex fault goes through the same helper with the same two pieces, so its text does not change.

I considered building the whole message in a `Vec<char>`, but a fault unwinds without running destructors, so a heap buffer alive at that moment would be lost. Using `Text` for the final message keeps the present behaviour, in which long text goes to the current arena when there is one. The character buffer used to rebuild the template is gone before the fault is raised, because the function that owns it has already returned. The views passed in the list stay valid as well, since the temporaries behind them live until the end of the full expression containing the call.

An empty template is the one edge case worth checking. In `push_around` the loop does not run, `at + 1` is 1 against a size of 0, and the fault is raised as before, now quoting an empty pair of backticks. The rebuilt buffer then has no storage, but a view of length zero over it is fine. Templates that do contain the word or the `{}` never reach the new code, so successful expansions are unaffected.

A test should pin the two complete messages above, plus one for a template containing `->` so that the joint spacing is covered. It should also check that the lex fault still consists of its present prefix followed by the error's first text. Anything that matches only the start of the two longer messages keeps working, because the old sentences remain as prefixes. A check that compares either one in full would need the new ending, and I still have to look for such checks.

@@ -1,6 +1,10 @@
 #include "expand_util.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "../syntax/access.hpp"
+#include "../syntax/error.hpp"
 #include "fault.hpp"
 
 namespace corvane {
@@ -12,6 +16,42 @@
 using syntax::TokenStream;
 
 namespace {
+
+// The characters of one token; a delimiter's follow from its kind.
+std::string_view token_as_written(const Token& t) {
+  if (!t.is_open() && !t.is_close()) return t.text;
+  switch (t.delimiter) {
+    case syntax::Delimiter::Parenthesis:
+      return t.is_open() ? "(" : ")";
+    case syntax::Delimiter::Brace:
+      return t.is_open() ? "{" : "}";
+    case syntax::Delimiter::Bracket:
+      return t.is_open() ? "[" : "]";
+    case syntax::Delimiter::None:
+      break;
+  }
+  return {};
+}
+
+// A template's tokens as one line of Rust, for a fault to quote: a space
+// after every token but a joint punct, so that `->` and `::` stay whole.
+syntax::Text template_as_written(const TokenStream& tokens) {
+  syntax::Vec<char> out;
+  bool apart = false;
+  for (const Token& t : tokens) {
+    if (apart) syntax::append_text(out, " ");
+    syntax::append_text(out, token_as_written(t));
+    apart = !(t.is_punct() && t.spacing == syntax::Spacing::Joint);
+  }
+  return syntax::Text(std::string_view(out.data(), out.size()));
+}
+
+// Raises the pieces, one after another, as the fault of a broken template.
+[[noreturn]] void raise_template_fault(std::initializer_list<std::string_view> pieces) {
+  // A fault's message is a C string: the text ends in a NUL.
+  syntax::Text message = syntax::Text::joined({syntax::Text::joined(pieces), std::string_view("", 1)});
+  raise_fault(message.data());
+}
 
 // The template's tokens placed as if written at `span`: a group's delimiter
 // carries it as its group span too. One loop over the new slots, however
@@ -38,12 +78,7 @@
 }
 
 const TokenStream& template_tokens(const syntax::Template& tmpl) {
-  if (tmpl.error()) {
-    // A fault's message is a C string: the text ends in a NUL.
-    syntax::Text message = syntax::Text::joined(
-        {"corvane: a code template does not lex: ", tmpl.error()->first_text(), std::string_view("", 1)});
-    raise_fault(message.data());
-  }
+  if (tmpl.error()) raise_template_fault({"corvane: a code template does not lex: ", tmpl.error()->first_text()});
   return tmpl.tokens();
 }
 
@@ -51,7 +86,8 @@
   const TokenStream& tokens = template_tokens(tmpl);
   for (size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].is_ident(word)) return i;
-  raise_fault("corvane: a template without the identifier it is looked up by");
+  raise_template_fault({"corvane: a template without the identifier it is looked up by: `", word, "` in `",
+                        template_as_written(tokens), "`"});
 }
 
 void push_template(Node& node, const syntax::Template& tmpl, syntax::Span span) {
@@ -70,7 +106,8 @@
   const TokenStream& tokens = template_tokens(tmpl);
   size_t at = 0;
   while (at + 1 < tokens.size() && !(tokens[at].is_open(syntax::Delimiter::Brace) && tokens[at + 1].is_close())) ++at;
-  if (at + 1 >= tokens.size()) raise_fault("corvane: a template without `{}` to put a node in");
+  if (at + 1 >= tokens.size())
+    raise_template_fault({"corvane: a template without `{}` to put a node in: `", template_as_written(tokens), "`"});
   // The template goes in whole, as its bytes; then `inner` takes the `{`'s
   // slot and the `}` goes.
   size_t hole = node.children.size() + at;
